In the ambient loops, an answer character without a rule should contribute nothing, as Build's declaration promises. In Light it still costs a 1 s pause, which stretches the gap between blinked digits and lengthens every repetition. Such characters should leave the timeline unchanged.

Build goes through the answer, moves the result of perCharacter(c) into steps, and then inserts the row's afterEach steps unconditionally. A character without a rule yields an empty Steps, so its own part is correctly absent, but the afterEach part is still appended. The comment in the loop even describes this for Light, where such a character costs the 1 s pause. That contradicts the contract of Build in the header, which says that a character without a rule contributes nothing. The pause follows a digit, so with no digit blinked there is nothing for it to follow.

Take Light with the answer "1-1". The lead is 1 s, and each '1' costs 1.8 s including its pause. The '-' adds another 1 s today, so one repetition lasts 5.6 s and the gap between the two digits is twice as long as it should be. With the fix it lasts 4.6 s, exactly like "11". For the answer "-", today's timeline is the lead plus a stray pause, 2 s in total, whereas afterwards only the 1 s lead remains.

I make the decision in Build, by keeping the result of perCharacter in a local and skipping the character when it is empty. An empty result already means "no rule" according to the comment on Row, so no additional marker is needed. Moving the pause into Light's own perCharacter would also work, but it would leave afterEach with the same trap for the next row that uses it. Rows whose afterEach is empty get the same steps as before, because the insert adds nothing for them.

An answer made up entirely of characters without a rule now behaves like an empty answer: the lead and the end steps remain, so Toilet still gets its length from the 1.5 s wait. The comments that describe the layout have to say that afterEach follows only characters with a rule. A test should pin down that Light builds the same steps for "1-1" as for "11", and that "-" builds the same steps as an empty answer.

@@ -1,9 +1,9 @@
 /*
  * Expands a table row and an answer string into the timeline of a named loop. Build lays out the
- * row's lead, then the steps of each answer character followed by the row's afterEach steps, then
- * its end steps, and passes on the repeat count and start mode. The table is created on first use
- * and never changed, so row pointers and name views stay valid. Adding a loop to Exists, Names and
- * Build takes only a new row.
+ * row's lead, then, for each answer character that has a rule, its steps followed by the row's
+ * afterEach steps, then the row's end steps, and passes on the repeat count and start mode. The
+ * table is created on first use and never changed, so row pointers and name views stay valid.
+ * Adding a loop to Exists, Names and Build takes only a new row.
  */
 #include "game/animations/ambient_loops.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // One row: the moments at build time, the wait before every repetition, the steps of one character
-// (empty for a character without a rule), the steps after every character and at the end.
+// (empty for a character without a rule), the steps after each ruled character and at the end.
 struct Row {
   // Must view a null-terminated literal, because Build passes its data() on as a C string.
   std::string_view name;
@@ -155,13 +155,15 @@
   if (row->lead > 0) steps.push_back(Wait(row->lead));
   if (row->usesAnswer)
     for (char c : answer) {
-      for (Step& step : row->perCharacter(c)) steps.push_back(std::move(step));
-      // Added whether or not the character had steps, so in Light a character without a rule still
-      // costs the 1 s pause.
+      Steps own = row->perCharacter(c);
+      // A character without a rule contributes nothing, not even afterEach: Light with the answer
+      // "1-1" takes 1 + 1.8 + 1.8 = 4.6 s, the same as with "11".
+      if (own.empty()) continue;
+      for (Step& step : own) steps.push_back(std::move(step));
       steps.insert(steps.end(), row->afterEach.begin(), row->afterEach.end());
     }
-  // An empty answer leaves just the lead and these steps. Toilet has no lead, so its 1.5 s wait is
-  // then what gives the endless loop a length.
+  // An answer without any ruled character, such as an empty one, leaves just the lead and these
+  // steps. Toilet has no lead, so its 1.5 s wait is then what gives the endless loop a length.
   steps.insert(steps.end(), row->end.begin(), row->end.end());
   built.loops = row->loops;
   built.startAtOnce = row->startAtOnce;
